When a call on the in-process Java stand-in fails, the exception text says too little to find the mistake. An unmatched argument list appears only as a count, such as "(3 arguments)". A failed instance call with a result does not name the object's class, nor say that the object was null. A non-object passed to runOnUiThread is reported as a null object. A null argument does not say which class belonged there. Error texts should name the argument types and the classes involved. Failures should still arrive as JavaException, and supported calls should work as before.

The stand-in accepts a small set of names and argument lists and throws a JavaException for the rest, so the exception text is the main thing a developer has when a call is wrong. Today the text for an unmatched argument list comes from Describe, which returns the number of arguments followed by the word "arguments". The count is rarely the interesting part, because a caller can pass the right number of arguments with one of the wrong type. In that case the message confirms what the caller already knows and hides what went wrong.

Take makeText called with the application context, a plain std::string and the int 0. The present text is "java.lang.NoSuchMethodError: android.widget.Toast.makeText(3 arguments)", and three is the correct number. With types it becomes "java.lang.NoSuchMethodError: android.widget.Toast.makeText(android.content.Context, std::string, int)". The second argument is now the obvious suspect.

That example also decides how a text argument is named. Calling it java.lang.String would match what Java sees, but makeText wants a java.lang.String object and does not take a bare std::string. One name for both would print a signature that looks exactly like the supported one, which is worse than the count. I therefore keep the C++ name for the bare value and use the Java name for the object. A bool is printed as "boolean", an empty handle as "null", and a handle that is not one of the stand-in's own objects as "object of another backend".

Describe is a free function in the unnamed namespace, and it cannot look inside a handle, because Object is a private nested type of StandInJava. Making Object public would mean changing the class declaration for the sake of a message. Object itself is defined here, however, so it can carry the description as member functions: one for an object, and static ones for a single argument and for the whole list. The member functions of StandInJava can already name Object, so the four places that throw NoSuchMethodError with an argument list only need to call the new form.

Class objects need one extra detail. All of them have the class name java.lang.Class, and the class they stand for is in text. Calling show on the Toast class instead of on a toast currently gives "java.lang.Class.show(0 arguments)" after the error name, which does not say which class was involved. The description adds the represented class in angle brackets, so the same mistake reads "java.lang.Class<android.widget.Toast>.show()". Expect uses this description for the object it received. For any object that is not a class object the description is just className, so the existing "expects ..., got ..." wording stays the same there.

CallObjectMethod has a gap of its own. Its final throw prints only the method and the arguments, and it is also reached when self is null, so a null activity and a wrong method name give the same kind of error. CallVoidMethod already checks for null and throws a NullPointerException text. I use the same check and wording here, and then put the object's description in front of the method name. A null object with getApplicationContext now gives "java.lang.NullPointerException: getApplicationContext on a null object" instead of a NoSuchMethodError. The successful path still returns context_.

In runOnUiThread, an argument that is not an object is turned into a null handle and passed to Expect. Passing the int 1 therefore reports "runOnUiThread on a null object", although nothing was null and the activity was fine. I would rather treat this as a signature that does not match, because that is what it is. The branch is then entered only when the single argument holds a JavaObject, and the int case reaches the last throw as "android.app.Activity.runOnUiThread(int)". A JavaObject that is null still enters the branch and still fails in Expect.

Expect's null message has a related weakness: it names the call but not what was wanted. A call that checks two arguments this way, as makeText probably does for its context and its text, gives the same sentence for either. I keep the existing sentence and append the expected class, for example "makeText on a null object, expects android.content.Context". Anything that looks for the old phrase still finds it. A handle from another backend still gets the null wording there, since it fails the same cast.

Each of these failures remains a JavaException, so code that catches that type is unaffected. What changes is the text, including the Java error name in the two cases above. A check that compares a whole message with the old count would have to be updated; I know of none, but that is worth searching for. The tests do read the journal, and what gets noted in it does not change.

Tests should pin down the makeText message with a bare std::string, since it is the case most easily made misleading again. They should also cover an empty argument list printing "()", a null object in CallObjectMethod, and an int given to runOnUiThread. One more case with a class object as the receiver would fix the bracketed form. Building these strings creates no Java objects, only a temporary reference to an existing one, so the live object count should not move because of them.

@@ -27,6 +27,13 @@
   ~Object() override {
     if (counted) --liveCount;
   }
+  // How an error message names this object: its class, and for a class object also the class it
+  // stands for, as in "java.lang.Class<android.widget.Toast>".
+  std::string Describe() const;
+  static std::string DescribeArg(const JavaArg& arg);
+  // The types of the arguments in order, as in "(android.content.Context, java.lang.String, int)".
+  static std::string DescribeArgs(const JavaArgs& args);
+
   std::string className;
   bool counted;
   std::string text;                  // java.lang.String; a class object's name; a toast's text
@@ -46,10 +53,32 @@
   return name == kPlayerClass || name == kActivity || name == kContext || name == kString || name == kRunnable ||
          name == kToast;
 }
-
-// Gives only the number of arguments, not their types: two arguments become "(2 arguments)".
-std::string Describe(const JavaArgs& args) { return "(" + std::to_string(args.size()) + " arguments)"; }
 }  // namespace
+
+std::string StandInJava::Object::Describe() const {
+  return className == kClassClass ? className + "<" + text + ">" : className;
+}
+
+// A plain std::string keeps its C++ name: makeText takes a java.lang.String object but no plain
+// std::string, and one name for both would make a refused call look like the supported one.
+std::string StandInJava::Object::DescribeArg(const JavaArg& arg) {
+  if (std::holds_alternative<int>(arg)) return "int";
+  if (std::holds_alternative<bool>(arg)) return "boolean";
+  if (std::holds_alternative<std::string>(arg)) return "std::string";
+  const auto& handle = std::get<JavaObject>(arg);
+  if (!handle) return "null";
+  auto object = std::dynamic_pointer_cast<Object>(handle);
+  return object ? object->Describe() : "object of another backend";
+}
+
+std::string StandInJava::Object::DescribeArgs(const JavaArgs& args) {
+  std::string list;
+  for (const auto& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += DescribeArg(arg);
+  }
+  return "(" + list + ")";
+}
 
 StandInJava::StandInJava(UiThreadRuns ui)
     : activity_(std::make_shared<Object>(kActivity, false)),
@@ -80,10 +109,11 @@
 std::shared_ptr<StandInJava::Object> StandInJava::Expect(const JavaObject& handle, const std::string& className,
                                                           const std::string& what) const {
   auto object = std::dynamic_pointer_cast<Object>(handle);
-  if (!object) throw JavaException("java.lang.NullPointerException: " + what + " on a null object");
+  if (!object)
+    throw JavaException("java.lang.NullPointerException: " + what + " on a null object, expects " + className);
   if (object->className != className)
     throw JavaException("java.lang.IllegalArgumentException: " + what + " expects " + className + ", got " +
-                        object->className);
+                        object->Describe());
   return object;
 }
 
@@ -120,25 +150,27 @@
       s->text = *text;
       return s;
     }
-  throw JavaException("java.lang.NoSuchMethodError: " + className + ".<init>" + Describe(args));
+  throw JavaException("java.lang.NoSuchMethodError: " + className + ".<init>" + Object::DescribeArgs(args));
 }
 
 JavaObject StandInJava::CallObjectMethod(const JavaObject& object, const std::string& method, const JavaArgs& args) {
   Note("CallObjectMethod " + method);
   auto self = std::dynamic_pointer_cast<Object>(object);
-  if (self && self->className == kActivity && method == "getApplicationContext" && args.empty()) return context_;
-  throw JavaException("java.lang.NoSuchMethodError: " + method + Describe(args));
+  if (!self) throw JavaException("java.lang.NullPointerException: " + method + " on a null object");
+  if (self->className == kActivity && method == "getApplicationContext" && args.empty()) return context_;
+  throw JavaException("java.lang.NoSuchMethodError: " + self->Describe() + "." + method + Object::DescribeArgs(args));
 }
 
 void StandInJava::CallVoidMethod(const JavaObject& object, const std::string& method, const JavaArgs& args) {
   Note("CallVoidMethod " + method);
   auto self = std::dynamic_pointer_cast<Object>(object);
   if (!self) throw JavaException("java.lang.NullPointerException: " + method + " on a null object");
-  if (self->className == kActivity && method == "runOnUiThread" && args.size() == 1) {
-    auto* arg = std::get_if<JavaObject>(&args[0]);
-    // An argument that is not an object becomes null here, so Expect reports it as a null object.
+  // An argument that is not an object leaves `arg` null, so runOnUiThread ends in the
+  // NoSuchMethodError below, which names the argument's type.
+  auto* arg = args.size() == 1 ? std::get_if<JavaObject>(&args[0]) : nullptr;
+  if (self->className == kActivity && method == "runOnUiThread" && arg) {
     // Post only queues the step, even when called from the UI thread itself.
-    auto runnable = Expect(arg ? *arg : nullptr, kRunnable, "runOnUiThread");
+    auto runnable = Expect(*arg, kRunnable, "runOnUiThread");
     // The UI thread holds the proxy until it has run it.
     ui_->Post([runnable] { runnable->run(); });
     return;
@@ -150,7 +182,7 @@
     shown_.push_back({self->text, self->duration == kLengthLong});
     return;
   }
-  throw JavaException("java.lang.NoSuchMethodError: " + self->className + "." + method + Describe(args));
+  throw JavaException("java.lang.NoSuchMethodError: " + self->Describe() + "." + method + Object::DescribeArgs(args));
 }
 
 JavaObject StandInJava::CallStaticObjectMethod(const JavaObject& javaClass, const std::string& method,
@@ -171,7 +203,7 @@
       return toast;
     }
   }
-  throw JavaException("java.lang.NoSuchMethodError: " + cls->text + "." + method + Describe(args));
+  throw JavaException("java.lang.NoSuchMethodError: " + cls->text + "." + method + Object::DescribeArgs(args));
 }
 
 JavaObject StandInJava::NewRunnable(std::function<void()> run) {
